The plan window's round-trip test does not cover what happens when a planner closes a changed plan without having saved it. The question asked at File > Close decides whether edits are kept open, dropped or saved, and so whether they reach SAP. We want this covered: cancelling keeps the plan and its edit open, a dropped edit leaves the plan file and SAP alone, and an edit saved at closing arrives in SAP.

The present check ends by exporting the plan and comparing `FieldChanges` with `kWindowChangesInSap`, so it covers edits that are in the file when the export reads it. `PlanWindow` has a second way of deciding what the file holds: `Close` asks through `SetSaveQuestion`, and the answer is `Yes`, `No` or `Cancel`. If `No` wrote the file anyway, or `Yes` closed without writing, SAP would get the wrong plan, and the comparison with `kWindowChangesInSap` would probably not notice.

I want a separate test rather than more steps in the existing one. The existing expectation describes one long editing session, and a dropped edit mixed into it would make a failure hard to read. I also prefer the File > Close menu item to calling `window.Close()` directly, because the round trip is meant to run as a user makes it. One window serves the whole test, so it also covers opening the same file again after its changes were dropped.

The two edits must differ, otherwise a dropped edit that leaked through would look like the saved one. For the dropped edit I assign `SOLDA` to Terraplenagem, and for the saved edit I set the duration of Lista de cabos to `9d`. Both are edits whose effect in SAP the existing expectations probably already establish, so I do not have to guess new values. After `Cancel`, `ProjectsCount()` must be 1 and the task must still name `SOLDA`. After `No`, the count must be 0 and the file's bytes must equal those read before the window opened. That byte comparison matters because it catches a wrong write at once, before the second edit saves the file legitimately.

With the new test, answering `No` to the `SOLDA` edit and `Yes` to the `9d` edit must give exactly one change, "ACTIVITY Lista de cabos DURATION_NORMAL: 6 -> 9". If the dropped assignment leaked through, a work center change for Terraplenagem would appear beside it and the comparison would fail. If `Yes` did not save, the list would be empty and would fail as well. Under the present lines neither mistake is checked, since the comparison there concerns only the one session behind `kWindowChangesInSap`.

The plan is exported once before the baseline is read, so that differences between the demo data and the plan's own view of it do not show up as changes. A single export after both sessions is enough, because the expected list proves the presence of one edit and the absence of the other. The save question returns a local `answer` by reference capture, which lets the test change the reply between closings. `user.told` should stay empty, since none of these steps is a refused edit. No production code has to change.

@@ -28,6 +28,9 @@
     "RELATION_TYPE=SS; DURATION_RELATION_UNIT=DAY; DURATION_RELATION=2; DURATION_RELATION_UNIT_ISO=DAY; "
     "FACTORY_CALENDAR=01; PERCENT_OF_SUC_PR=000",
 };
+
+// What the one edit saved at File > Close changes in SAP; the edit dropped there changes nothing.
+const QStringList kChangeSavedAtClose = {"ACTIVITY Lista de cabos DURATION_NORMAL: 6 -> 9"};
 
 } // namespace
 
@@ -82,4 +85,43 @@
     EXPECT_EQ(FieldChanges(before, r.ProjectNetworks(QStringLiteral("100"))), kWindowChangesInSap);
 }
 
+// A changed plan asks at File > Close: cancelled, it stays open with its edit; dropped, the edit reaches
+// neither the file nor SAP; saved, it reaches both.
+TEST(PlanWindowRoundTrip, TheAnswerAtCloseDecidesWhatReachesSap)
+{
+    using Answer = msp::PlanWindow::SaveAnswer;
+    RoundTrip r(kLanguages[0]);
+    const QString file = r.ImportProject();
+    r.ExportProject(file, QStringLiteral("100"));
+    const NetworkTables before = r.ProjectNetworks(QStringLiteral("100"));
+    const auto unchanged = testsupport::ReadBytes(file);
+    {
+        msp::Application& app = r.t->msproject.State();
+        msp::PlanWindow window(app);
+        msptest::WindowDriver user(window);
+        window.SetFileAsker([&](bool, const QString&) { return file; });
+        Answer answer = Answer::Cancel;
+        window.SetSaveQuestion([&](const QString&) { return answer; });
+
+        user.Choose("File", "Open");
+        user.Type(Named(app.ActiveProject(), "Terraplenagem"), "Resource Names", "SOLDA");
+        user.Choose("File", "Close");
+        ASSERT_EQ(app.ProjectsCount(), 1);
+        EXPECT_TRUE(Named(app.ActiveProject(), "Terraplenagem").ResourceNames().contains(QStringLiteral("SOLDA")));
+        answer = Answer::No;
+        user.Choose("File", "Close");
+        EXPECT_EQ(app.ProjectsCount(), 0);
+        EXPECT_EQ(testsupport::ReadBytes(file), unchanged);
+
+        user.Choose("File", "Open");
+        user.Type(Named(app.ActiveProject(), "Lista de cabos"), "Duration", "9d");
+        answer = Answer::Yes;
+        user.Choose("File", "Close");
+        EXPECT_EQ(app.ProjectsCount(), 0);
+        EXPECT_TRUE(user.told.isEmpty()) << user.told.join('|').toStdString();
+    }
+    r.ExportProject(file, QStringLiteral("100"));
+    EXPECT_EQ(FieldChanges(before, r.ProjectNetworks(QStringLiteral("100"))), kChangeSavedAtClose);
+}
+
 } // namespace exporttest
